Let a test run stretch the timeouts of the fake power-state service. Today wait_for gives up after exactly the time the test passes in, so on a slow machine or under a sanitizer a correct client can miss the limit, and the only cure is to raise the numbers in the tests for everyone. The environment variable KIVHAL_TEST_TIMEOUT_SCALE should multiply every wait_for timeout by a whole number from 1 to 100. Without it, waits behave as they do now. Any other value should stop the test with a clear error, at setup where possible.

wait_for takes a timeout in milliseconds and hands it straight to the condition variable. The wait ends as soon as both _counts.acquires and _counts.releases reach their targets, and it returns false when the timeout passes first. The limit is therefore a fixed amount of wall-clock time chosen by whoever wrote the test, whatever the speed of the machine that runs it.

That is a weak point for a fake whose purpose is to watch calls arrive, probably from another thread in most cases where a test needs to wait at all. Suppose a test calls wait_for(1, 0, 200ms) and, in a sanitizer build, the client's first acquire arrives after 350 ms. Today the wait returns false at 200 ms and the test fails, although the client did the right thing. Raising the 200 in the test hides this on one machine and makes real failures slower to report on all the others.

The slowness belongs to the run, not to the test, so the setting should come from the environment. A setter on the fake would need a new declaration in the class and a call in each test, which puts the decision back in the wrong place. A factor also suits the problem better than a fixed extra delay, because it keeps the proportions between short and long waits that the tests already chose. I name the variable KIVHAL_TEST_TIMEOUT_SCALE after the kivhal::test namespace it serves.

With the variable unset, timeout_scale returns 1 and wait_for passes the same duration as before. With the variable set to 4, the 200 ms in the example becomes 800 ms, and the acquire at 350 ms ends the wait with true. The larger limit costs nothing in that case, because the predicate still ends the wait at the moment the counts arrive. A timeout of zero stays zero under any factor, so a test that uses wait_for as an immediate check keeps that meaning.

There is one real cost. A test that expects wait_for to return false, for example to show that no second acquire arrives, always waits for the full limit, so a 50 ms wait takes 200 ms with a factor of 4. I accept this, since such a check is also more convincing on a slow machine when it waits longer. It is one reason to put a ceiling on the factor.

I set that ceiling at 100. Without one, a slip such as 10000 turns a failing one-second wait into one of almost three hours, which looks like a hang. The ceiling also keeps the multiplication far from overflow for any timeout a test would sensibly use. The lower bound is 1 because a factor of 0 would make every wait give up at once, and a negative factor has no useful meaning here.

Bad values have to be loud. If "2x" were quietly read as 2, or "fast" as 1, someone would go looking for a slow client when the fault is in the setting. strtol returns 2 for "2x" but leaves the end pointer on the x, so checking that the pointer has moved and that it stands on the terminator rejects both texts. An empty value is rejected for the same reason as "fast": no digits were read. A number too large for long comes back as LONG_MAX, which the upper bound already refuses, so errno needs no check. The message gives the variable, the accepted range and the offending text.

The place of the failure matters too. register_fake_power_state_service already throws std::runtime_error when publishing fails, so that the test stops at setup. I call timeout_scale there as well, before the fake is created, so a wrong value is reported at setup and nothing is published. wait_for still validates on its own, because a test could construct the fake directly or change the variable later. There the factor is read before _mutex is taken, so the lock is held for nothing but the wait itself.

I considered reading the variable once and keeping the result in a static. The lookup is trivial next to a wait, though, and reading it on each call lets a test set the variable, check the effect and restore it within one process. Such a test should not change the environment while another thread may be reading it. The comments also need attention: the one in wait_for says that false means the timeout has passed, and it now has to speak of the scaled timeout, while the description at the top should introduce the variable.

A test should pin down that an unset variable leaves a short wait short, and that a factor lets a late acquire still count. It should also check that 1 and 100 are accepted, and that "0", "101", "2x" and an empty value each make register_fake_power_state_service throw. For the late acquire, a generous gap between the original and the scaled limit keeps the test from becoming sensitive to machine speed itself.

@@ -5,10 +5,17 @@
  * how later calls answer, and the readers return copies taken under the lock.
  * register_fake_power_state_service builds a fake, publishes it as the "default" instance, and
  * throws if that fails.
+ *
+ * The environment variable KIVHAL_TEST_TIMEOUT_SCALE multiplies the timeout of every wait_for
+ * call, so that a slow run, such as one under a sanitizer, can be given more time without changing
+ * the tests. It takes a whole number from 1 to 100. With any other value,
+ * register_fake_power_state_service and wait_for throw.
  */
 #include "fake_power_state_service.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kivhal {
 namespace test {
@@ -17,6 +24,34 @@
 using ::android::hardware::hidl_string;
 using ::android::hardware::Return;
 using ::android::hardware::Status;
+
+namespace {
+
+constexpr const char* timeout_scale_variable = "KIVHAL_TEST_TIMEOUT_SCALE";
+
+// The upper bound keeps a typing slip from turning a failing wait into one that seems to hang.
+constexpr long max_timeout_scale = 100;
+
+// Returns the factor for wait_for timeouts, which is 1 when the variable is unset. A bad value
+// throws instead of being ignored, since an ignored setting would look like a slow client.
+long timeout_scale() {
+    const char* text = std::getenv(timeout_scale_variable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and stops short of the terminator for a value
+    // such as "2x". A number too large for long is returned as LONG_MAX, which fails the upper
+    // bound.
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error(std::string(timeout_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", but it is '" + text + "'");
+    }
+    return scale;
+}
+
+}  // namespace
 
 Return<bool> fake_power_state_service::registerDeepSleepClient(
     const sp<IPowerStateCallback>& callback, const hidl_string& clientName) {
@@ -82,16 +117,21 @@
 
 bool fake_power_state_service::wait_for(int acquires, int releases,
                                         std::chrono::milliseconds timeout) const {
+    // The scale is read before the lock is taken, so _mutex is held only for the wait itself.
+    const std::chrono::milliseconds scaled_timeout = timeout * timeout_scale();
     std::unique_lock<std::mutex> lock(_mutex);
     // The wait ends once both counts reach their targets; for example, wait_for(1, 0, t) succeeds
-    // after the first acquire whatever the release count. It returns false only if the timeout
-    // passes first.
-    return _changed.wait_for(lock, timeout, [&] {
+    // after the first acquire whatever the release count. It returns false only if the scaled
+    // timeout passes first.
+    return _changed.wait_for(lock, scaled_timeout, [&] {
         return _counts.acquires >= acquires && _counts.releases >= releases;
     });
 }
 
 sp<fake_power_state_service> register_fake_power_state_service() {
+    // The factor is not needed yet; this call makes a bad value stop the test at setup instead of
+    // at its first wait_for.
+    timeout_scale();
     sp<fake_power_state_service> service = new fake_power_state_service();
     // Throwing here stops the test at setup, before any client tries to reach the service.
     if (service->registerAsService("default") != ::android::OK) {
